The failing installation steps and the planted kernel extensions are each checked by one test that loops over a table. A fatal check inside the failing-step loop hides the cases after it, a case can't be run alone, and a fault or a file mode that could not be set goes unnoticed, so the checks then judge the wrong situation. Make each row of these two tables a separately reported and selectable test on its own fresh machine, and end a test when its preparation fails. Existing expectations stay; the names used in test filters will change.

Four tests in this file are really tables with a loop underneath, and two of them matter here. `AFailingStepEndsThePipelineWithItsCodeAndText` goes through the ways an installation can fail, and `OneThatOthersMayWriteOrThatLiesElsewhereIsNeitherBelievedNorRemoved` goes through the bundles that must be refused. To GoogleTest each is a single test, so one bad row fails the whole name, and only the `SCOPED_TRACE` text says which row it was. I also cannot select a row with a filter when I want to debug just that one.

The failing-step loop has a sharper problem. Its body contains `ASSERT_FALSE(calls.empty())`, and a fatal assertion returns from the function it stands in, which here is the entire test. If the row for the blocked kextload recorded no calls, the loop would stop there, and the rows about the restart, the launch daemon, the copy and the unstartable tool would not run at all. The report would show one problem where there might be several, and nothing would say that the rest was skipped.

The second weakness is in the preparation. The row for the unwritable launch daemon calls `removeRecursively()` and discards the result, and the row for the failing copy does the same with `setAnswer`. Both functions return a bool. In the planted table, two rows call `::chmod` without looking at its return value, and the test about the version file does so as well. If any of these fails, the later checks run against a machine that lacks the very condition the row is named after.

Take the row whose bundle is writable by its group. If `::chmod` with 0775 returned -1 today, the value would be dropped and the checks would start on a bundle whose mode is still acceptable. They would then probably complain that the bundle was believed, which reads like a defect in the probes. With `ASSERT_EQ(::chmod(...), 0)` the same situation reports -1 against 0 at the `chmod` itself.

Checking inside the helper is not enough, though. A fatal assertion in `plant()` or in a row's lambda only returns from that helper or lambda, and the caller carries on. So the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised further down and ends the test. This also covers the assertion that follows `::symlink` in the row with the link, because it fires inside the lambda in the same way.

For the loops themselves I want value-parameterized tests. One alternative is to keep the loop, turn `ASSERT_FALSE` into a non-fatal check and guard `calls.back()` by hand. That would let the later rows run, but it would neither make a row selectable nor give it a machine of its own. Another is to write a separate `TEST_F` for each row, which would repeat the body for each fault and make the expected values harder to compare. Parameters keep the table in one place and let the framework do the looping.

The fixture already does what the failing-step loop does by hand. `KextPipeline::SetUp` sets Darwin 22.6.0 and a machine without a driver, and `DriverMachine` is meant to give each test the default machine. Once each row is its own test, the `reset()`, `setOs` and `setDriver` calls at the top of the loop are redundant. The same holds for the reset and the `setOs` at the start of `plant()`, whose comment speaks of a previous case that no longer shares the machine. I remove the calls together with that comment.

The failing-step table can become a free function, `failingSteps()`, which returns a vector. Its local `driver` helper reads the state when the fault is applied and not when the table is built. That matters more now, because the table is built when the tests are registered, before any fixture exists. `platform::Tools::kChmod` is likewise only used inside a lambda, so nothing in the table touches a machine early.

The planted table cannot move out so freely. Its lambdas call `local` and `kextfindAnswers`, which are protected static members of `PlantedKext`. A free function would have no access to them, and making them public just for the table would loosen the fixture for no other benefit. I therefore make the table a public static member, `bundles()`, of a fixture derived from `PlantedKext`. The lambdas inside it keep their access, and the instantiation can still call the function from outside.

GoogleTest only accepts letters, digits and underscores in parameter names, while the rows have readable descriptions with spaces, commas, slashes and an apostrophe. I would rather not give every row a second, squeezed name. A small template, `caseName`, keeps the letters and digits and turns each run of other characters into one underscore. So "kextload blocked by the system policy" becomes "kextload_blocked_by_the_system_policy", and "in /tmp, where anybody may write" becomes "in_tmp_where_anybody_may_write". The cast to `unsigned char` keeps `std::isalnum` well defined for any character.

Two descriptions that differ only in punctuation would collide, and GoogleTest refuses duplicate parameter names at registration. The present descriptions all stay distinct after the conversion. A future collision would show up at once instead of silently dropping a case, so I see no need for an index in the name.

The structs also need a `PrintTo`. Without one, GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding a `std::function` these include pointers that can differ from run to run. That makes failure messages useless and test listings unstable. A friend function in each struct that writes the description keeps the original wording, punctuation included, in the output. `<ostream>`, `<cctype>` and `<functional>` are then used directly, so I include them.

As an example, consider the row where the system policy blocks kextload. Today it runs as the first iteration of one long test. Afterwards it is `Faults/FailingKextPipeline.EndsWithTheStepsCodeAndText/kextload_blocked_by_the_system_policy`, and it still expects "started" followed by "completed false 27", the same error text and "kextload" as the last tool. Anyone who filters by the two old test names has to switch to the new ones, and people who run the suite will see each row listed as a test of its own.

The expectations do not move: the failing steps are still checked for progress, text and last tool together, and the planted bundles still go through `expectNeitherBelievedNorRemoved`. The two other `PlantedKext` tests get the same treatment for their call to `plant()`, so a bundle that could not be created ends them immediately. What I have to verify is that both suites register every row, that a single row passes when it is selected alone, and that the order of the rows makes no difference. The last point depends on the machine really being reset between tests, which the rest of the suite probably relies on already.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <set>
 
 #include <sys/stat.h>
@@ -119,6 +122,22 @@
     std::unique_ptr<platform::DiskSession> m_session;
     platform::ObserverThread m_observer;
 };
+
+// The name of a parameterized test, made of its case's description. GoogleTest takes letters,
+// digits and underscores only, so each run of other characters becomes one underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const std::string description = info.param.name;
+    std::string name;
+    for (const char c : description) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // Every test starts on Darwin 22.6.0 without a driver. Darwin 22 is below 23, so the loader takes
 // the kernel-extension path; tests of the driver extension switch the version themselves.
@@ -252,21 +271,25 @@
     }
 }
 
-TEST_F(KextPipeline, AFailingStepEndsThePipelineWithItsCodeAndText)
-{
-    // The progress, the text and the last tool are checked together, because the text alone may
-    // still read as a success while the code says failure.
-    struct Case {
-        const char* name;
-        // Applied after the machine is set up and before the loader exists, so the loader meets
-        // the fault in its first run.
-        std::function<void(DriverMachine&)> fault;
-        std::string progress;
-        std::string initError;
-        std::string lastTool; // the last tool that ran
-    };
+// One way for the installation to fail, and what the loader reports then. The progress, the text
+// and the last tool are checked together, because the text alone may still read as a success while
+// the code says failure.
+struct FailingStep {
+    const char* name;
+    // Applied after the machine is set up and before the loader exists, so the loader meets the
+    // fault in its first run.
+    std::function<void(DriverMachine&)> fault;
+    std::string progress;
+    std::string initError;
+    std::string lastTool; // the last tool that ran
+
+    friend void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+};
+
+std::vector<FailingStep> failingSteps()
+{
     // Makes a fault out of a change to the driver's state. The state is read when the fault is
-    // applied, not when the table is built, so it changes the freshly reset machine.
+    // applied, not when the table is built: the table is built before any test has its machine.
     const auto driver = [](std::function<void(DriverState&)> change) {
         return [change](DriverMachine& m) {
             DriverState state = m.driver();
@@ -278,7 +301,7 @@
     // A tool that ran and failed passes on its own exit code, such as 27, 71 or 1. The code is -1
     // when there is none to report: kextload returned 0 but no driver is loaded, the property list
     // could not be written, or the tool did not start.
-    const Case cases[] = {
+    return {
         {"kextload blocked by the system policy", driver([](DriverState& s) { s.kextAllowed = false; }),
          "completed false 27", "Driver loading pipeline: /sbin/kextload " + kKext + " -v 6; return code is: 27",
          "kextload"},
@@ -292,14 +315,15 @@
              // Without the folder the property list has nowhere to go. kextload has run by then,
              // so it stays the last tool and the text is still its success; launchctl is not
              // reached.
-             QDir(QString::fromStdString(platform::Paths::system("/Library/LaunchDaemons"))).removeRecursively();
+             QDir folder(QString::fromStdString(platform::Paths::system("/Library/LaunchDaemons")));
+             ASSERT_TRUE(folder.removeRecursively());
          },
          "completed false -1", "Driver loading pipeline: /sbin/kextload " + kKext + " -v 6 successfully finished",
          "kextload"},
         {"the copy fails",
          [](DriverMachine&) {
              // The answer is an exit code and an output, given to cp when it is called with "-a".
-             ToolState("cp").setAnswer("-a", {1, "cp: no space\n"});
+             ASSERT_TRUE(ToolState("cp").setAnswer("-a", {1, "cp: no space\n"}));
          },
          "completed false 1", "Driver loading pipeline: /bin/cp -a " + bundled + "/. " + kKext + "/; return code is: 1",
          "cp"},
@@ -308,24 +332,29 @@
          [](DriverMachine& m) { m.world().tools().setProgram(platform::Tools::kChmod, "/nonexistent/chmod"); },
          "completed false -1", "Driver loading pipeline: /bin/chmod -R 755 " + kKext + "; return code is: -1", "sync"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        machine.world().reset();
-        machine.setOs("22.6.0");
-        machine.setDriver(DriverMachine::noDriver());
-        c.fault(machine);
-        QuilletDriverLoader loader;
-        LoaderProgress progress(loader);
-        loader.init();
-        EXPECT_EQ(progress.take(), (std::vector<std::string>{"started", c.progress}));
-        EXPECT_EQ(loader.initError().toStdString(), c.initError);
-        const Calls calls = changes();
-        ASSERT_FALSE(calls.empty());
-        // The last recorded tool shows that the pipeline stopped there. For the tool that could
-        // not be started it is the sync before it, as the failed start leaves no call.
-        EXPECT_EQ(calls.back().front(), c.lastTool);
-    }
-}
+}
+
+class FailingKextPipeline : public KextPipeline, public ::testing::WithParamInterface<FailingStep> {};
+
+// Each fault has a test, and with it a machine, of its own: one that cannot be applied, or that
+// leaves no calls to look at, ends its own test and no other.
+TEST_P(FailingKextPipeline, EndsWithTheStepsCodeAndText)
+{
+    const FailingStep& step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(step.fault(machine));
+    QuilletDriverLoader loader;
+    LoaderProgress progress(loader);
+    loader.init();
+    EXPECT_EQ(progress.take(), (std::vector<std::string>{"started", step.progress}));
+    EXPECT_EQ(loader.initError().toStdString(), step.initError);
+    const Calls calls = changes();
+    ASSERT_FALSE(calls.empty());
+    // The last recorded tool shows that the pipeline stopped there. For the tool that could not be
+    // started it is the sync before it, as the failed start leaves no call.
+    EXPECT_EQ(calls.back().front(), step.lastTool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingKextPipeline, ::testing::ValuesIn(failingSteps()), caseName<FailingStep>);
 
 TEST_F(KextPipeline, AllowedAfterTheUserAgreedTheDriverLoadsWithoutAnotherCopy)
 {
@@ -393,10 +422,6 @@
     /** An outdated driver loaded, and a bundle of version 9.9.9 at `planted`. */
     void plant(const std::string& planted)
     {
-        // Starts from an empty machine, so bundles, links and modes left by the previous case
-        // cannot affect this one.
-        machine.world().reset();
-        machine.setOs("22.6.0");
         DriverState outdated = DriverMachine::noDriver();
         outdated.kextLoaded = true;
         // The loaded 1.3.19 is older than the bundled 1.3.21, and the planted 9.9.9 newer than
@@ -435,25 +460,35 @@
     }
 };
 
-TEST_F(PlantedKext, OneThatOthersMayWriteOrThatLiesElsewhereIsNeitherBelievedNorRemoved)
-{
-    // `planted` is where the bundle really lies, which for the link and the climbing path differs
-    // from the path kextfind reports; `then` adds what makes it unacceptable.
-    struct Case {
-        const char* name;
-        std::string planted;
-        std::function<void()> then;
-    };
+// A bundle that others may write or that lies elsewhere. `planted` is where it really lies, which
+// for the link and the climbing path differs from the path kextfind reports; `then` adds what
+// makes it unacceptable.
+struct RefusedBundle {
+    const char* name;
+    std::string planted;
+    std::function<void()> then;
+
+    friend void PrintTo(const RefusedBundle& bundle, std::ostream* out) { *out << bundle.name; }
+};
+
+class RefusedKext : public PlantedKext, public ::testing::WithParamInterface<RefusedBundle> {
+public:
+    // A member, because the cases use the protected helpers of PlantedKext.
+    static std::vector<RefusedBundle> bundles();
+};
+
+std::vector<RefusedBundle> RefusedKext::bundles()
+{
     // The two chmod cases differ in level: 0775 lets the group write the bundle itself, while 0777
     // on the folder lets others replace a bundle whose own mode is fine. The last path starts with
     // the system's folder as text, but "/Library/Extensions/../../tmp" leads to "/tmp".
-    const Case cases[] = {
+    return {
         // As a search of "/tmp" too would report it.
         {"in /tmp, where anybody may write", "/tmp/Planted.kext", [] { kextfindAnswers("/tmp/Planted.kext"); }},
         {"in the system's folder, writable by its group", "/Library/Extensions/Planted.kext",
-         [] { ::chmod(local("/Library/Extensions/Planted.kext").c_str(), 0775); }},
+         [] { ASSERT_EQ(::chmod(local("/Library/Extensions/Planted.kext").c_str(), 0775), 0); }},
         {"in the system's folder while others may write that", "/Library/Extensions/Planted.kext",
-         [] { ::chmod(local("/Library/Extensions").c_str(), 0777); }},
+         [] { ASSERT_EQ(::chmod(local("/Library/Extensions").c_str(), 0777), 0); }},
         {"a link in the system's folder to one in /tmp", "/tmp/Planted.kext",
          [] {
              ASSERT_EQ(::symlink(local("/tmp/Planted.kext").c_str(), local("/Library/Extensions/Planted.kext").c_str()),
@@ -463,21 +498,25 @@
         {"a path that climbs out of the system's folder", "/tmp/Planted.kext",
          [] { kextfindAnswers("/Library/Extensions/../../tmp/Planted.kext"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // plant() resets the world, so it has to come before `then`, which also needs the bundle
-        // to exist.
-        plant(c.planted);
-        c.then();
-        expectNeitherBelievedNorRemoved(c.planted);
-    }
-}
+}
+
+TEST_P(RefusedKext, IsNeitherBelievedNorRemoved)
+{
+    const RefusedBundle& bundle = GetParam();
+    // plant() comes first, because `then` needs the bundle to exist. If either fails, the checks
+    // would judge something other than the case's bundle, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(plant(bundle.planted));
+    ASSERT_NO_FATAL_FAILURE(bundle.then());
+    expectNeitherBelievedNorRemoved(bundle.planted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, RefusedKext, ::testing::ValuesIn(RefusedKext::bundles()), caseName<RefusedBundle>);
 
 TEST_F(PlantedKext, OneOwnedByAnotherUserIsNeitherBelievedNorRemoved)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file away needs the superuser";
-    plant("/Library/Extensions/Planted.kext");
+    ASSERT_NO_FATAL_FAILURE(plant("/Library/Extensions/Planted.kext"));
     // Only the bundle's folder changes hands, not what is inside it, and that alone must be enough
     // to refuse it.
     ASSERT_EQ(::lchown(local("/Library/Extensions/Planted.kext").c_str(), 4242, 4242), 0);
@@ -488,12 +527,12 @@
 {
     // Planted under the driver's own name in the default place, so nothing but the mode of
     // Info.plist can make a difference.
-    plant("/Library/Extensions/KelvorQlumi.kext");
+    ASSERT_NO_FATAL_FAILURE(plant("/Library/Extensions/KelvorQlumi.kext"));
     // Checked before the chmod to show that 9.9.9 is read at all; otherwise the fallback below
     // would prove nothing.
     EXPECT_EQ(DriverProbes::installedKextVersion().toString().toStdString(), "9.9.9")
         << "the superuser's own bundle counts";
-    ::chmod(local("/Library/Extensions/KelvorQlumi.kext/Contents/Info.plist").c_str(), 0666);
+    ASSERT_EQ(::chmod(local("/Library/Extensions/KelvorQlumi.kext/Contents/Info.plist").c_str(), 0666), 0);
     // The bundle itself is still accepted, as only the file inside is writable by others. Its
     // version is what no longer counts, so the loaded driver's 1.3.19 is used instead.
     EXPECT_EQ(DriverProbes::findInstalledKext().filePath().toStdString(), "/Library/Extensions/KelvorQlumi.kext");
